The handover tests cover a poller only when it is suspended, and a sender that leaves only while its text is still queued. Nothing checks that polling moves on when the polling process is killed or unloads, or that later text still arrives after an idle sender is killed or unloads. Add those cases and keep the suspended ones as strict as they are. A test process must also carry out each order as it was given, even if the next order comes as soon as the first one's effect shows. Waiting for a number of matching requests is spelled out separately in several tests and should be written once.

The opening comment promises that a process that dies in the middle of sending hands the work on to the others. A process can give up its role in other ways, and it can have either of two roles: draining the text queue or polling for replies. The present poller test covers one combination. It finds the child that polls, calls Stop on it, and waits for the other child's connection to send a bulk read.

A suspended poller and a vanished poller are different situations. A suspended process keeps its connection and its memory, and it can come back. A killed process runs no cleanup, and an unloaded one runs the unload sequence of the library. A library could handle the first and still fail on the others, for instance by leaving a role assigned to a process that no longer exists. I want the killed and unloaded pollers tested with the same final check as the suspended one: the bytes 7, 8 and 9 reach the other process in that order.

I make the body of the poller test a fixture method that takes the way of leaving, and let three tests call it. Looping over the three ways inside one test looks shorter, but each round needs a fresh pair of processes, and the survivor of one round could then poll in the next. Separate tests also say in their names which way failed. The suspended case keeps its present test name.

The way of leaving becomes a small enum, and one method, Leave, carries it out. The subtle part is knowing when the departed process can no longer affect the record. For a suspended process the present code calls Settle, because a request sent just before the stop may still be on its way. I keep that call for the suspended case, and its result is still asserted in both tests that use it.

For a killed or unloaded process I do not rely on Settle. The remaining process may start polling at once, and I would have to check how Settle behaves while requests keep coming. The device server offers a more direct signal in ConnectionsOpen. With two children loaded the count is probably 2 before the departure, and it falls to 1 once the server has noticed the close. Leave takes the count first and waits until it is lower. It compares against the earlier value rather than against 1, so it also works with three children.

The replies must still be queued only after the other process has polled. If 7, 8 and 9 were queued earlier, a poll that the departed process had already sent could take the 7, and the survivor would see only 8 and 9. The new body keeps this order: leave, record the request count, wait for a bulk read on the other connection, and only then call QueueReply.

In the two new poller cases the survivor first writes the text "b". The present test already says that polling resumes with text, and I cannot assume that polling stays active across an unload, which may well send a cancel. Writing text is what an application would do next anyway. The suspended case gets no such text, because today it does without it and adding it would weaken the check.

That extra write exposes a weakness in how the child reads its orders. The write loop evaluates orders->repeat[k] and orders->text[k] again on every turn. Suppose "b" with a repeat of 1 has just reached the device and the test immediately orders a read with an empty text and a repeat of 3. If the child has not yet evaluated its loop condition for i equal to 1, it now finds 1 < 3 and calls WriteText twice more with an empty string.

With the new lines the child copies the text and the repeat count before it acts. In the same example it compares 1 with its own copy, also 1, and leaves the loop. The read order uses the copied count too. This does not make the order channel a queue: a second order given before the child has noticed the first still replaces it. The tests therefore have to wait for a visible effect before the next order, and the new poller cases do so by waiting for "b" to be taken. A full acknowledgement for each order would be stronger, but nothing here needs it.

For sending, I add a test with three processes. The first one writes "abcdefgh", and the test checks that exactly those 8 bytes arrive. It then finds the process whose connection carried the last text write and kills it. A remaining process writes "IJKLMNOP", which must arrive complete and in order. The second round unloads whichever process drained that text, and the last process must get the same string through.

The queue is deliberately empty when these processes leave. I do not know what an unload does with text that is still queued, so a test that expected its delivery would be a guess. Text written after the departure has no such doubt, because it belongs to a process that is still loaded. The test also does not demand that the writer itself drains, since another loaded process may do that for it.

Unloading in the middle of a test needs its own method beside Kill. It orders the unload, passes the child to Expect so that failed checks inside it fail the test, and clears the pointer. The comment on children_ has to mention this second way of becoming null. TearDown probably skips null entries already, because Kill leaves them behind today.

The new cases need to wait for a number of matching requests from some index on. The present lines spell out that counting loop in TakenText, in the poll rate test and in the cancel test's local lambda, while the poller test has two variants of its own. I move it into one fixture method with a count, a timeout and an optional snapshot. It is a template rather than a function taking std::function, because TakenText may scan a long record again and again while it waits.

The conversions must keep every threshold. The poll rate test still waits for kPolls reads within 6 * kWaitMs and still receives its snapshot. The cancel test still needs 2 busy answers and then 1 urgent write, and TakenText still counts only text writes that were answered as taken. What the tests should pin down is therefore the old conditions unchanged, plus the new departures: killed and unloaded for the poller, and the same two for an idle sender.

@@ -1,6 +1,6 @@
 // Several processes with the library loaded share one synthesizer: their text
 // reaches it whole and in order, one poller asks it for replies, and a process
-// that dies in the middle of sending hands the work on to the others.
+// that is killed, stopped or unloaded hands its work on to the others.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,15 @@
   std::atomic<int> replies[kMaxChildren];  // how many kRead has taken
   uint8_t reply[kMaxChildren][16];
 };
+
+// How a process that drains or polls leaves that work to the others.
+enum class Leaving {
+  kStopped,   // suspended, and still connected
+  kKilled,    // gone without any cleaning up
+  kUnloaded,  // gone after the library's unload sequence
+};
+
+bool IsRead(const DeviceRequest& q) { return q.code == IOCTL_BULK_READ; }
 
 class MultiProcessTest : public Integration {
  protected:
@@ -63,9 +72,13 @@
       orders->loaded[k].store(1);
       for (int done = 0; Eventually([&] { return orders->serial[k].load() != done; }, 120000);) {
         done = orders->serial[k].load();
+        // The order is copied before it is carried out: the next one may be
+        // written as soon as the effect of this one shows.
         const int command = orders->command[k].load();
+        const int repeat = orders->repeat[k].load();
+        const std::string text = orders->text[k];
         if (command == kWrite) {
-          for (int i = 0; i < orders->repeat[k].load(); ++i) lib.WriteText(orders->text[k]);
+          for (int i = 0; i < repeat; ++i) lib.WriteText(text);
         } else if (command == kCancel) {
           lib.WriteByteImmediate(24);
         } else if (command == kRead) {
@@ -73,7 +86,7 @@
           Eventually([&] {
             const int32_t v = lib.ReadByte();
             if (v >= 0) orders->reply[k][orders->replies[k]++] = static_cast<uint8_t>(v);
-            return orders->replies[k].load() >= orders->repeat[k].load();
+            return orders->replies[k].load() >= repeat;
           }, kWaitMs, 10);
         } else if (command == kDie) {
           raise(SIGKILL);
@@ -96,16 +109,25 @@
     orders_->serial[k].fetch_add(1);
   }
 
+  // Waits until `times` requests that `is` picks have come from request
+  // `from` on; the last snapshot is left in *seen when given.
+  template <typename Is>
+  bool WaitForRequests(size_t from, Is is, size_t times = 1, uint32_t timeoutMs = kWaitMs,
+                       std::vector<DeviceRequest>* seen = nullptr) {
+    return server().WaitUntil(
+        [&](const std::vector<DeviceRequest>& rs) {
+          size_t n = 0;
+          for (size_t i = from; i < rs.size(); ++i) n += is(rs[i]) ? 1 : 0;
+          return n >= times;
+        },
+        timeoutMs, seen);
+  }
+
   // Waits until `writes` text writes from request `from` on have been taken;
   // the bytes taken from there on.
   std::string TakenText(size_t from, size_t writes, uint32_t timeoutMs = kWaitMs) {
-    EXPECT_TRUE(server().WaitUntil(
-        [&](const std::vector<DeviceRequest>& rs) {
-          size_t n = 0;
-          for (size_t i = from; i < rs.size(); ++i) n += rs[i].IsWrite(0) && rs[i].answer == Answer::kAnswered;
-          return n >= writes;
-        },
-        timeoutMs));
+    EXPECT_TRUE(WaitForRequests(
+        from, [](const DeviceRequest& q) { return q.IsWrite(0) && q.answer == Answer::kAnswered; }, writes, timeoutMs));
     const std::vector<uint8_t> bytes = TakenBytes(server().RequestsSince(static_cast<uint32_t>(from)), 0);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -137,8 +159,34 @@
     children_[k].reset();
   }
 
+  // Unloads the library in a child before the test is over, and collects it.
+  void Unload(int k) {
+    Order(k, kUnload);
+    Expect(*children_[k]);
+    children_[k].reset();
+  }
+
+  // Makes child k leave its work to the others. Returns once the server has
+  // dealt with everything the child sent before it left; false when that
+  // does not happen in time.
+  bool Leave(int k, Leaving how) {
+    if (how == Leaving::kStopped) {
+      Stop(k);
+      return server().Settle(kWaitMs);  // its last request may still be on its way
+    }
+    const uint32_t open = server().ConnectionsOpen();
+    if (how == Leaving::kKilled) {
+      Kill(k);
+    } else {
+      Unload(k);
+    }
+    return Eventually([&] { return server().ConnectionsOpen() < open; });
+  }
+
+  void ExpectPollingHandedOver(Leaving how);
+
   Orders* orders_ = nullptr;
-  std::vector<std::unique_ptr<LibraryProcess>> children_;  // null once killed
+  std::vector<std::unique_ptr<LibraryProcess>> children_;  // null once Kill or Unload has collected it
 };
 
 // Every byte of each writer arrives once, in the order it was written, with
@@ -187,13 +235,7 @@
     constexpr size_t kPolls = 40;
     std::vector<DeviceRequest> seen;
     const uint64_t t0 = MonotonicUs();
-    ASSERT_TRUE(server().WaitUntil(
-        [&](const std::vector<DeviceRequest>& rs) {
-          size_t n = 0;
-          for (size_t i = start; i < rs.size(); ++i) n += rs[i].code == IOCTL_BULK_READ;
-          return n >= kPolls;
-        },
-        6 * kWaitMs, &seen));
+    ASSERT_TRUE(WaitForRequests(start, IsRead, kPolls, 6 * kWaitMs, &seen));
     const double seconds = static_cast<double>(MonotonicUs() - t0) / 1e6;
     std::set<uint32_t> pollers;
     for (size_t i = start; i < seen.size(); ++i) {
@@ -266,24 +308,16 @@
 TEST_F(MultiProcessTest, AnUrgentCancelAlsoDropsTheByteTheWriterHolds) {
   StartChild();
   StartChild();
-  const auto seen = [&](size_t from, auto is, size_t times) {
-    return server().WaitUntil(
-        [&](const std::vector<DeviceRequest>& rs) {
-          size_t n = 0;
-          for (size_t i = from; i < rs.size(); ++i) n += is(rs[i]) ? 1 : 0;
-          return n >= times;
-        },
-        kWaitMs);
-  };
   for (int canceller : {0, 1}) {
     SCOPED_TRACE(canceller == 0 ? "cancelled by the writing process" : "cancelled by another process");
     server().SetBusyWrites(DeviceServer::kForever);
     const size_t start = server().RequestCount();
     Order(0, kWrite, "abc");
-    ASSERT_TRUE(seen(start, [](const DeviceRequest& q) { return q.IsWrite(0) && q.answer == Answer::kBusy; }, 2));
+    ASSERT_TRUE(WaitForRequests(
+        start, [](const DeviceRequest& q) { return q.IsWrite(0) && q.answer == Answer::kBusy; }, 2));
     const size_t cancelled = server().RequestCount();
     Order(canceller, kCancel);
-    ASSERT_TRUE(seen(cancelled, [](const DeviceRequest& q) { return q.code == IOCTL_URGENT_WRITE; }, 1));
+    ASSERT_TRUE(WaitForRequests(cancelled, [](const DeviceRequest& q) { return q.code == IOCTL_URGENT_WRITE; }));
     server().SetBusyWrites(0);
     Order(0, kWrite, "HELLO");
     EXPECT_EQ(TakenText(cancelled, 5), "HELLO");
@@ -304,8 +338,7 @@
   const int holder = ChildOf(connections, [](const DeviceRequest& q) { return q.IsWrite(0); });
   ASSERT_GE(holder, 0);
   const int other = 1 - holder;
-  Stop(holder);
-  ASSERT_TRUE(server().Settle(kWaitMs));  // its last busy retry may still be on its way
+  ASSERT_TRUE(Leave(holder, Leaving::kStopped));
   const size_t stopped = server().RequestCount();
   const uint64_t t0 = MonotonicUs();
   Order(other, kWrite, "XYZ");
@@ -331,35 +364,68 @@
   EXPECT_EQ(after, "bcdefghXYZ!");
 }
 
-// The process that polls is stopped while replies wait at the device. Another
-// process takes polling over, and its USBQZ_ReadByte calls get them all.
-TEST_F(MultiProcessTest, AStoppedPollerHandsPollingToAnotherProcess) {
+// The processes that drain leave one after the other while nothing is
+// queued, the first killed, the second unloaded. What a remaining process
+// writes afterwards still arrives whole and in order.
+TEST_F(MultiProcessTest, TextStillArrivesAsDrainersLeaveOneByOne) {
+  const std::vector<uint32_t> connections = {StartChild(), StartChild(), StartChild()};
+  size_t start = server().RequestCount();
+  Order(0, kWrite, "abcdefgh");
+  ASSERT_EQ(TakenText(start, 8), "abcdefgh");
+  for (const Leaving how : {Leaving::kKilled, Leaving::kUnloaded}) {
+    SCOPED_TRACE(how == Leaving::kKilled ? "the drainer was killed" : "the drainer unloaded");
+    const int drainer = ChildOf(connections, [](const DeviceRequest& q) { return q.IsWrite(0); });
+    ASSERT_GE(drainer, 0);
+    ASSERT_TRUE(children_[drainer] != nullptr) << "text came from a process that had left";
+    ASSERT_TRUE(Leave(drainer, how));
+    const auto remaining =
+        std::find_if(children_.begin(), children_.end(), [](const auto& child) { return child != nullptr; });
+    start = server().RequestCount();
+    Order(static_cast<int>(remaining - children_.begin()), kWrite, "IJKLMNOP");
+    ASSERT_EQ(TakenText(start, 8), "IJKLMNOP");
+  }
+}
+
+// The process that polls leaves in the way given. The other process takes
+// polling over, and its USBQZ_ReadByte calls get every reply the device then
+// has.
+void MultiProcessTest::ExpectPollingHandedOver(Leaving how) {
   const std::vector<uint32_t> connections = {StartChild(), StartChild()};
   Order(0, kWrite, "a");  // polling resumes with text
-  ASSERT_TRUE(server().WaitUntil([](const std::vector<DeviceRequest>& rs) {
-    return std::count_if(rs.begin(), rs.end(), [](const DeviceRequest& q) { return q.code == IOCTL_BULK_READ; }) > 0;
-  }, kWaitMs));
-  const int holder = ChildOf(connections, [](const DeviceRequest& q) { return q.code == IOCTL_BULK_READ; });
+  ASSERT_TRUE(WaitForTextWrite(server(), {'a'}));
+  ASSERT_TRUE(WaitForRequests(0, IsRead));
+  const int holder = ChildOf(connections, IsRead);
   ASSERT_GE(holder, 0);
   const int other = 1 - holder;
-  Stop(holder);
-  // The replies are queued once the other process polls: a poll the stopped
-  // one sent before it stopped could otherwise take the first of them.
-  ASSERT_TRUE(server().Settle(kWaitMs));
-  const size_t stopped = server().RequestCount();
-  ASSERT_TRUE(server().WaitUntil(
-      [&](const std::vector<DeviceRequest>& rs) {
-        for (size_t i = stopped; i < rs.size(); ++i) {
-          if (rs[i].code == IOCTL_BULK_READ && rs[i].connection == connections[other]) return true;
-        }
-        return false;
-      },
-      kWaitMs));
+  ASSERT_TRUE(Leave(holder, how));
+  const size_t left = server().RequestCount();
+  if (how != Leaving::kStopped) {
+    // The application that remains goes on speaking; its text resumes the
+    // polling, should the other's end have paused it.
+    Order(other, kWrite, "b");
+    ASSERT_TRUE(WaitForTextWrite(server(), {'b'}));
+  }
+  // The replies are queued once the other process polls: a poll the first
+  // one sent before it left could otherwise take the first of them.
+  ASSERT_TRUE(WaitForRequests(
+      left, [&](const DeviceRequest& q) { return IsRead(q) && q.connection == connections[other]; }));
   server().QueueReply({7, 8, 9});
   Order(other, kRead, "", 3);
   EXPECT_TRUE(Eventually([&] { return orders_->replies[other].load() == 3; }));
   EXPECT_EQ(std::vector<uint8_t>(orders_->reply[other], orders_->reply[other] + 3), (std::vector<uint8_t>{7, 8, 9}));
-  Continue(holder);
+  if (how == Leaving::kStopped) Continue(holder);
+}
+
+TEST_F(MultiProcessTest, AStoppedPollerHandsPollingToAnotherProcess) {
+  ExpectPollingHandedOver(Leaving::kStopped);
+}
+
+TEST_F(MultiProcessTest, AKilledPollerHandsPollingToAnotherProcess) {
+  ExpectPollingHandedOver(Leaving::kKilled);
+}
+
+TEST_F(MultiProcessTest, AnUnloadedPollerHandsPollingToAnotherProcess) {
+  ExpectPollingHandedOver(Leaving::kUnloaded);
 }
 
 // The address sanitizer's allocator of this toolchain is not made safe for
